The half-float encoding is checked only at a few golden values, while the normalized encodings are also swept against reference models. A wrong tie rule between normal codes, or a slip at the subnormal boundary, could go unnoticed, and so could a decoder that is wrong in a way the encoder undoes. Please bring half coverage up to the same level. Packing through `FloatToHalf` and `Fp16` should be compared with the reference over the sampled floats and around rounding ties. Unpacking should be checked for every 16-bit code, with signs, infinities and NaNs included. Existing checks stay.

The golden half checks cover the overflow limit at 65504, negative zero, the smallest subnormal and a few NaNs. These are good anchors, but they are single points. The normalized encodings go further: `NormalizedPackMatchesReference` and `NormalizedUnpackMatchesReference` compare the library with models written from the numeric rules. Halves have no tests of that kind, although they have the more intricate rules: a subnormal range, ties to even, and a hard cut to infinity.

The clearest hole is rounding among normal codes. The subnormal tie at 2^-25 is pinned to code 0, but the exact inputs 1.0 and 65504.0 say nothing about ties in the normal range. Take 1 + 2^-11, which lies exactly between 0x3C00 and 0x3C01. An encoder that rounds that tie upwards returns 0x3C01, and no present golden value contradicts it. With the new golden value, the same encoder fails, because the expected code is the even one, 0x3C00.

One such tie is not enough, since an encoder that simply truncates also returns 0x3C00 for it. I therefore pair it with 1 + 3 * 2^-11, which lies between 0x3C01 and 0x3C02 and must give 0x3C02. Truncation gives 0x3C01 there, and rounding half up gives 0x3C02. Only ties to even satisfies both golden values, so together they identify the rule and not merely the direction of one result.

The other delicate spot is the change from subnormal to normal codes. The smallest normal half is 2^-14, code 0x0400. The float just below it, with bits 0x387FFFFF, is far closer to 2^-14 than to the largest subnormal, so it must also give 0x0400. An encoder that picks the subnormal branch and forgets the carry into the exponent field goes wrong exactly here. On the decoding side I pin the neighbours 0x03FF and 0x0400, which are 1023 * 2^-24 and 2^-14.

For the wide comparison I use `RefHalf`, which the shared test values header already provides. It sends NaN to a quiet NaN with its sign, every magnitude above 65504 to infinity, and rounds the rest to nearest even in exact double arithmetic. Writing a second model in this file would only give two descriptions of one rule that can drift apart. `ForSampledFloats` is equally ready to use, because the normalized sweep already drives its checks through it.

The sweep checks both `FloatToHalf` and the `Fp16` pack operation. The format header describes the scalar functions as shared by the catalogue, so the two should agree, yet they are separate entry points and a faster path could be put behind one of them. Comparing each with `RefHalf` costs one more line and makes a failure name the entry point at fault. The input is printed in hexfloat, as the 32-bit normalized checks do, because a decimal rendering can hide the last bits.

Sampling alone rarely lands on an exact tie, so I also walk the midpoints. For each finite code `h` below 0x7BFF, the midpoint between `h` and `h + 1` is representable in float, since a half has at most 11 significant bits and the midpoint needs one more. The midpoint must go to the even code, the float just below it to `h`, and the float just above it to `h + 1`. The loop stops before 0x7BFF because the next code is infinity, and everything above 65504 follows the separate overflow rule.

At the top of that range, 0x7BFE is 65472 and 0x7BFF is 65504, so their midpoint is 65488 and the expected code is 0x7BFE. At the bottom, the midpoint of codes 0 and 1 is 2^-25, which agrees with the golden value already present. I repeat the three checks with the sign flipped, where the expected code only gains 0x8000. That rules out a rounding step that leans towards positive infinity instead of treating both signs alike.

The midpoints need an exact value for each code, and `SmallFloatValue` already computes it for any mantissa width with a 5-bit exponent. With `mantBits` equal to 10, its subnormal step is 2^-24 and code 0x7BFF gives 65504. It sits beside the R11G11B10 helpers, after the place where the encoding tests need it, so I move it up to the first group of helpers with its body unchanged. A copy specific to halves would duplicate the formula, and a forward declaration would be clumsier than the move.

Decoding has few enough inputs to check exhaustively, so the new unpack test visits all 65536 codes. For finite codes it compares the magnitude with `SmallFloatValue` and the sign bit with the top bit of the code. The sign has to be compared through the bits, because a numeric comparison treats -0.0 and 0.0 as equal. A pack and unpack round trip cannot replace this test, since a decoding error that the encoder mirrors cancels out.

Infinities and NaNs take their own branches. Magnitude 0x7C00 must decode to infinity, and anything above it to a NaN, with the sign kept in both cases. I deliberately do not demand an exact payload for each NaN. The present golden value fixes the payload for 0x7E01, which is quiet, but a conversion instruction may set the quiet bit of a signalling NaN. Whether that is acceptable is not something these checks settle, so the test asks only for what is clear.

These are all test additions, so the library's behaviour does not change and every existing expectation keeps its value. The R11G11B10 tests still reach `SmallFloatValue`, because it remains in an unnamed namespace of the same source file and is now defined earlier. Its comment should mention the 10-bit case, as the function now serves halves too. The extra run time should be modest: one more sampled sweep, a loop over some thirty thousand midpoints and one over the 16-bit codes.

@@ -57,6 +57,17 @@
 // One rounding from double to float; unpacked codes must equal code times this float reciprocal
 // bit for bit.
 float Recip(double n) { return (float)(1.0 / n); }
+
+// Decodes a code exactly: subnormals as n * 2^(-14 - mantBits), normals as (1 + n / 2^mantBits) *
+// 2^(e - 15); for 6 mantissa bits, code 0x7BF gives 65024, and for the 10 of a half, 0x7BFF gives
+// 65504.
+double SmallFloatValue(uint32_t code, int mantBits) {
+  uint32_t e = code >> mantBits, n = code & ((1u << mantBits) - 1);
+  if (e == 0) {
+    return std::ldexp((double)n, -14 - mantBits);
+  }
+  return std::ldexp(1.0 + std::ldexp((double)n, -mantBits), (int)e - 15);
+}
 
 template <class T>
 T PackOne(int32_t f, float c) {
@@ -141,6 +152,14 @@
   // Any magnitude above 65504 becomes infinity; there is no rounding back down to 65504.
   EXPECT_EQ(FloatToHalf(65505.0f), 0x7C00);
   EXPECT_EQ(FloatToHalf(-0.0f), 0x8000);
+  EXPECT_EQ(FloatToHalf(-65505.0f), 0xFC00);
+  // Ties between normal codes go to the even one: 1 + 2^-11 lies between 0x3C00 and 0x3C01, and
+  // 1 + 3 * 2^-11 between 0x3C01 and 0x3C02.
+  EXPECT_EQ(FloatToHalf(1.0f + std::ldexp(1.0f, -11)), 0x3C00);
+  EXPECT_EQ(FloatToHalf(1.0f + 3.0f * std::ldexp(1.0f, -11)), 0x3C02);
+  // 2^-14 is the smallest normal half; the float just under it rounds up to it.
+  EXPECT_EQ(FloatToHalf(std::ldexp(1.0f, -14)), 0x0400);
+  EXPECT_EQ(FloatToHalf(FromBits(0x387FFFFF)), 0x0400);
   // 2^-25 is half the smallest half subnormal, a tie that goes to the even code 0; 3 * 2^-26 is
   // 0.75 of it and rounds up to code 1.
   EXPECT_EQ(FloatToHalf(std::ldexp(1.0f, -25)), 0x0000);
@@ -153,6 +172,10 @@
   EXPECT_EQ(PackOne<uint16_t>(Fp16, 1.0f), 0x3C00);
   EXPECT_EQ(HalfToFloat(0x7BFF), 65504.0f);
   EXPECT_EQ(HalfToFloat(0x0001), std::ldexp(1.0f, -24));
+  // The largest subnormal and the smallest normal are one step of 2^-24 apart.
+  EXPECT_EQ(HalfToFloat(0x03FF), 1023.0f * std::ldexp(1.0f, -24));
+  EXPECT_EQ(HalfToFloat(0x0400), std::ldexp(1.0f, -14));
+  EXPECT_EQ(Bits(HalfToFloat(0xFC00)), 0xFF800000u);
   EXPECT_EQ(Bits(HalfToFloat(0x8000)), 0x80000000u);
   // The ten mantissa bits 0x201 move up 13 places to 0x402000 under the all-ones exponent.
   EXPECT_EQ(Bits(HalfToFloat(0x7E01)), 0x7FC02000u); // payload kept
@@ -231,6 +254,27 @@
   }
 }
 
+TEST(Encoding, HalfPackMatchesReference) {
+  ForSampledFloats(3, [](float c) {
+    ASSERT_EQ(FloatToHalf(c), RefHalf(c)) << std::hexfloat << c;
+    ASSERT_EQ(PackOne<uint16_t>(Fp16, c), RefHalf(c)) << std::hexfloat << c;
+  });
+  // The midpoint of two neighbouring finite codes goes to the even one, and the floats on either
+  // side of it go to the nearer code.
+  for (uint32_t h = 0; h < 0x7BFF; ++h) {
+    // A half has at most 11 significant bits, so the midpoint is exact in float.
+    float mid = (float)((SmallFloatValue(h, 10) + SmallFloatValue(h + 1, 10)) / 2.0);
+    float below = FromBits(Bits(mid) - 1), above = FromBits(Bits(mid) + 1);
+    uint32_t even = h + (h & 1);
+    ASSERT_EQ(FloatToHalf(mid), even) << std::hex << h;
+    ASSERT_EQ(FloatToHalf(below), h) << std::hex << h;
+    ASSERT_EQ(FloatToHalf(above), h + 1) << std::hex << h;
+    ASSERT_EQ(FloatToHalf(-mid), 0x8000u | even) << std::hex << h;
+    ASSERT_EQ(FloatToHalf(-below), 0x8000u | h) << std::hex << h;
+    ASSERT_EQ(FloatToHalf(-above), 0x8000u | (h + 1)) << std::hex << h;
+  }
+}
+
 TEST(Encoding, NormalizedUnpackMatchesReference) {
   for (uint32_t v = 0; v < 256; ++v) {
     // Snorm8 code -128 is included and must give -128 / 127, below -1.
@@ -256,6 +300,24 @@
     int32_t s = (int32_t)v;
     // Snorm32 scales by 2^-31, so -2^31 decodes to exactly -1 and 0x7FFFFFFF rounds to 1.0f.
     ASSERT_EQ(Bits(UnpackOne<int32_t>(Snorm32, s)), Bits((float)(double)s * std::ldexp(1.0f, -31))) << s;
+  }
+}
+
+TEST(Encoding, HalfUnpackMatchesReference) {
+  for (uint32_t v = 0; v < 65536; ++v) {
+    uint16_t h = (uint16_t)v;
+    uint32_t magnitude = v & 0x7FFFu;
+    for (float value : {HalfToFloat(h), UnpackOne<uint16_t>(Fp16, h)}) {
+      // Compared as bits, so that -0 and negative NaNs count too.
+      ASSERT_EQ(Bits(value) >> 31, v >> 15) << std::hex << v;
+      if (magnitude > 0x7C00u) {
+        ASSERT_TRUE(std::isnan(value)) << std::hex << v;
+      } else if (magnitude == 0x7C00u) {
+        ASSERT_TRUE(std::isinf(value)) << std::hex << v;
+      } else {
+        ASSERT_EQ(std::fabs((double)value), SmallFloatValue(magnitude, 10)) << std::hex << v;
+      }
+    }
   }
 }
 
@@ -435,16 +497,6 @@
     return top - 1;
   }
   return RefSmallFloatCode(c, mantBits);
-}
-
-// Decodes a code exactly: subnormals as n * 2^(-14 - mantBits), normals as (1 + n / 2^mantBits) *
-// 2^(e - 15); for 6 mantissa bits, code 0x7BF gives 65024.
-double SmallFloatValue(uint32_t code, int mantBits) {
-  uint32_t e = code >> mantBits, n = code & ((1u << mantBits) - 1);
-  if (e == 0) {
-    return std::ldexp((double)n, -14 - mantBits);
-  }
-  return std::ldexp(1.0 + std::ldexp((double)n, -mantBits), (int)e - 15);
 }
 
 } // namespace
